When a committed content file differs from a regeneration, the failure gives only the file and a line number. It should also show what the committed and the regenerated text hold at the first difference, readable for long lines and line-ending differences, so the cause is clear without regenerating.

The check compares `old`, the committed text, with `text`, the regenerated one, and `std::mismatch` gives `at`, the offset of the first difference. The failure then reports only the line number counted from that offset. Both strings are in memory at that moment, but neither is shown, so a developer has to regenerate and compare to learn whether a value changed, a key moved or a line ending went wrong.

Printing both whole files would bury the difference. Printing the whole line is not safe either, because level templates are written compactly with one scene object per line, so a line can probably get very long. I therefore want an excerpt of the line around the offset, with at most 60 characters on each side. The two texts are equal before `at`, so the excerpt starts at the same offset in both, and one helper that takes a text and an offset serves both sides.

Line endings need care. If `old` is "{\r\n}\r\n" and `text` is "{\n}\n", `at` is 1 and the failure today says only line 1. Raw output of the two lines would look the same, so the excerpt goes through `testing::PrintToString`, which quotes it and escapes control characters: the committed side reads "{\r\n" and the regenerated side "{\n". The line break also has to count as part of its line. With "a\n}" against "a\n}\n", the offset is 3 and the line is 2; without the break both sides would print "}", while with it the second one prints "}\n".

The offset can equal the length of the shorter text. `find` then returns `npos`, the end is bounded by the offset plus 60, and `substr` stops at the end of the text, possibly giving an empty excerpt. An offset of 0 needs its own branch, since `at - 1` would wrap around. The comparison itself stays as it is, so the same files pass and fail, and the existing message text stays in front of the two new lines.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The line around an offset, quoted and escaped so that line endings show. The line break counts
+// as part of the line, and a long line is cut to the characters near the offset.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(lineStart, at > reach ? at - reach : std::size_t{0});
+    const std::size_t last = std::min(text.find('\n', at), at + reach);
+    return ::testing::PrintToString(text.substr(begin, last + 1 - begin));
+}
+
 // The committed content made by code must be exactly what the generator writes today.
 TEST(ContentGenerator, CommittedFilesMatchARegeneration) {
     for (const auto& [relative, text] : contentgen::GenerateAll()) {
@@ -31,8 +42,12 @@
         if (old == text) continue;
         const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
         const auto line = std::count(old.begin(), old.begin() + at, '\n') + 1;
+        // Both texts are equal up to the offset, so it marks the same place in each.
+        const auto offset = static_cast<std::size_t>(at);
         ADD_FAILURE() << file << " differs from a regeneration at line " << line
-                      << ": run ringshot_contentgen assets";
+                      << ": run ringshot_contentgen assets"
+                      << "\n  committed:   " << ExcerptAt(old, offset)
+                      << "\n  regenerated: " << ExcerptAt(text, offset);
     }
 }
 
